After an interstitial is dismissed, the manager still offers that same ad until a replacement has loaded, although an ad can be presented only once. A dismissed ad should stop counting as available, so that a menu tap in that interval continues at once instead of attempting a presentation that gets refused.

When an interstitial is dismissed, adDidDismissFullScreenContent prints its line, calls loadAd and resets the click count, but it leaves interstitialAd_ alone. The field therefore keeps the ad that was just shown until a load stores another one, and if that load fails the old ad probably stays there. GADInterstitialAd is documented as an ad to present once, so the next showAd presents a used ad, and its completion has to wait for the asynchronous failure report.

I empty the field in the dismissal callback, before loadAd, so that an ad stored by that load cannot be cleared by mistake. Clearing it in showAd as soon as the ad is presented is the obvious alternative, but the manager would then drop its reference while the ad is on screen. I also compare the stored pointer with the ad that reports the dismissal, because a newer ad may have been stored in the meantime and must survive. The reporting ad is still inside its own call at this point, so a block on the main queue holds the reference and releases it on a later turn.

didFailToPresentFullScreenContentWithError keeps the stored ad. The engine's contract says that only a present that got past the checks makes an ad used, so a refused ad may still be good, and the comment there should now say so.

Suppose ad A is stored and then dismissed, and its replacement fails to load. Today interstitialAd() still returns A, and the next showAd tries to present it. With the change it returns null, and showAd prints kNoInterstitialLine, asks for a load and runs the completion at once. If a newer ad B is stored when A reports its dismissal, B stays. A test should pin down both cases, and also that the click count still goes to 0 and the waiting completion still runs.

@@ -3,7 +3,8 @@
  * a completion. loadAd goes through the request gate to startLoad, whose callback stores the ad.
  * showAd takes that ad and either runs the completion straight away, tries again later, or
  * presents; after presenting, the completion waits in adCompletionHandler_ until a dismissal or a
- * failure to present runs it.
+ * failure to present runs it. A dismissal also takes the shown ad out of the field, because an ad
+ * can be presented only once; the field then stays empty until a load succeeds.
  */
 #include "app/ads/InterstitialAdManager.h"
 
@@ -96,8 +97,15 @@
     ad->presentFromRootViewController(root);
 }
 
-void InterstitialAdManager::adDidDismissFullScreenContent(GADFullScreenPresentingAd&) {
+void InterstitialAdManager::adDidDismissFullScreenContent(GADFullScreenPresentingAd& ad) {
     printConsoleLine(kAdDismissedLine);
+    // The shown ad cannot be presented again, so it must not pass for an available one while the
+    // next load runs or after that load fails. A newer ad stored in the meantime is kept.
+    if (auto stored = interstitialAd_.get(); stored.get() == &ad) {
+        interstitialAd_.set(nullptr);
+        // The ad is still inside the call that led here, so it is released on a later turn.
+        platform::DispatchQueue::main()->async([stored]() mutable { stored.reset(); });
+    }
     loadAd();
     clickCount_.set(0);
     printConsoleLine(kResetClickCountLine);
@@ -109,7 +117,8 @@
 void InterstitialAdManager::didFailToPresentFullScreenContentWithError(GADFullScreenPresentingAd&,
                                                                        const platform::Error& error) {
     printConsoleLine(kPresentFailedPrefix + error.localizedDescription());
-    // The click count is left as it was, unlike after a dismissal.
+    // The click count and the stored ad are left as they were, unlike after a dismissal: an ad
+    // whose presentation was refused may still be good.
     loadAd();
     if (auto handler = std::exchange(adCompletionHandler_, nullptr)) handler();
 }
